The failing-printer test claims that each put operation raises the printer's error at the report's own call, but it proves less than that. In the cases that put something and then end the line, the first put already fails, so end_line of a line that holds something is never tried against a failing printer. The location check compares only the file name, so an error blamed on another call in the test would pass. Every case should make the operation it names the one that meets the printer, and should check that the error is located at that call's line.

The test switches the printer echo on and then runs the whole case inside the try block. With the echo on from the beginning, the first operation in a case that reaches the printer raises, and everything after it in the lambda is skipped. For a case with a single call that is harmless. For a case with several calls, only the first call is exercised, whatever the case's name says.

Four of the seven cases have this shape: a label, a number, an integer through put_integer, and a label with a number, each followed by end_line. In all four the first put throws, so out.end_line() never runs, and in the last one out.put(7) never runs either. The only case in which end_line itself meets the printer is the empty line. An end_line that let a DeviceFailure escape, or failed to raise, only when the line already held an item would go unnoticed here.

The second weakness is the location check. EXPECT_STREQ compares failure.where.file_name() with __FILE__, which rules out a location inside the output's own code. Since every call in every case stands in this same file, it says nothing about which of them is named. An error raised by end_line but located at the preceding put would pass, although the comment above the test promises the report's own call.

Take "put of a label, then end_line" with the missing printer. Today the echo is on, out.put("x") raises error 68, and the catch block sees the right number and the right file, so the case passes without end_line being called. In the reworked case out.put("x") runs while the echo is off and reaches no printer. The echo then goes on, and out.end_line() is the one call that can raise. The expected number is still 68, but the expected line is now the line of that end_line call.

The label and number case splits the same way. Today out.put("Width -- ") raises, and neither the number nor the line end is tried. I turn it into two cases: one puts the label quietly and then has out.put(7) meet the printer, and the other puts both quietly and then has out.end_line() meet it. Each operation in the old sequence is now tested against the printer in the position it had on the line.

So a case carries two steps instead of one: what comes before, run with the echo still off, and the one call under test. I considered leaving the single lambda and letting the longer cases switch the echo themselves halfway through. That would fix the coverage, but the echo would then be handled in two places, and a case that forgot to switch it would only show up as "no failure". Keeping the switch in the loop, between the two steps, makes the order the same for every case.

The old put-then-end_line sequences with the echo on from the start go away, and I am comfortable with that. They stop at their first put, and that put is covered by a case of its own: a label, a number, and put_integer each have one with nothing before them. The two failing devices still run over every case, and the checks on the error number, the file name and an escaping DeviceFailure all stay.

For the line, each case records __LINE__ on the same source line as the call under test. Run-time errors carry a std::source_location, and the put operations take it as a default argument, so it describes the line where the call is written. That ties the layout to the expectation: if someone wraps a case so that the call and __LINE__ land on different lines, the check fails. I prefer that to an offset such as __LINE__ + 2, which would be easy to get wrong, and a comment on the member says the two belong on one line. The member has the type that source_location::line() returns, std::uint_least32_t, which is why <cstdint> comes in and why the comparison mixes no signed and unsigned values.

All of these cases should pass with the program as it is. The console writer's line_end() echoes a CR whenever the echo is on, regardless of what the line already holds, so a line with quiet items behind it meets the printer at its end. Switching the echo only flips a flag in the printer echo, so doing it in the middle of a line is legitimate. The device is opened only on the first echoed byte, so the quiet step does not touch it.

An absent first step is a null std::function, and the loop tests for that before calling it. The quiet step runs outside the try block on purpose: if it ever raised, that would be a failure of the setup, and it should not be mistaken for the error the case expects. What the test then pins down, for both printers, is that the named operation raises, with the right number, at its own line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -81,40 +82,45 @@
 
 // Each put operation that meets a failing printer raises the printer's error
 // as a run-time error located at the report's own call; no device failure
-// escapes it.
+// escapes it. What a case puts before its operation goes out with the echo
+// still off, so that the operation itself is the first to meet the printer.
 TEST(PrinterEcho, FailingPrinterIsARunTimeErrorOfEachPutOperation) {
     harness::TempDir dir;
     const std::string missing_printer = dir.path() + "/lp0";
     using Put = std::function<void(ReportOutput&)>;
     struct Case {
         const char* what;
-        Put put;
+        Put before;  // run with the echo off; null when nothing comes before
+        Put call;    // the one call that meets the printer
+        std::uint_least32_t line;  // that call's line: __LINE__ beside it
     };
     const Case operations[] = {
-        {"put of a label", [](ReportOutput& out) { out.put("x"); }},
-        {"put of a label, then end_line",
-         [](ReportOutput& out) {
-             out.put("x");
-             out.end_line();
-         }},
-        {"end_line of an empty line", [](ReportOutput& out) { out.end_line(); }},
-        {"put of a number", [](ReportOutput& out) { out.put(7); }},
-        {"put of a number, then end_line",
-         [](ReportOutput& out) {
-             out.put(7);
-             out.end_line();
-         }},
-        {"put_integer, then end_line",
-         [](ReportOutput& out) {
-             put_integer(out, 7);
-             out.end_line();
-         }},
-        {"a label and a number, then end_line",
+        {"put of a label", nullptr,
+         [](ReportOutput& out) { out.put("x"); }, __LINE__},
+        {"end_line after a label",
+         [](ReportOutput& out) { out.put("x"); },
+         [](ReportOutput& out) { out.end_line(); }, __LINE__},
+        {"end_line of an empty line", nullptr,
+         [](ReportOutput& out) { out.end_line(); }, __LINE__},
+        {"put of a number", nullptr,
+         [](ReportOutput& out) { out.put(7); }, __LINE__},
+        {"end_line after a number",
+         [](ReportOutput& out) { out.put(7); },
+         [](ReportOutput& out) { out.end_line(); }, __LINE__},
+        {"put_integer", nullptr,
+         [](ReportOutput& out) { put_integer(out, 7); }, __LINE__},
+        {"end_line after put_integer",
+         [](ReportOutput& out) { put_integer(out, 7); },
+         [](ReportOutput& out) { out.end_line(); }, __LINE__},
+        {"put of a number after a label",
+         [](ReportOutput& out) { out.put("Width -- "); },
+         [](ReportOutput& out) { out.put(7); }, __LINE__},
+        {"end_line after a label and a number",
          [](ReportOutput& out) {
              out.put("Width -- ");
              out.put(7);
-             out.end_line();
-         }},
+         },
+         [](ReportOutput& out) { out.end_line(); }, __LINE__},
     };
     struct Printer {
         std::string device;
@@ -131,14 +137,16 @@
             OutputBuffer buffer(screen);
             ConsoleWriter writer(buffer, 80, 1, printer.device);
             ReportOutput out(writer, 80);
+            if (c.before) c.before(out);
             out.toggle_printer_echo();
             try {
-                c.put(out);
+                c.call(out);
                 ADD_FAILURE() << "no failure";
             } catch (const RunTimeError& failure) {
                 EXPECT_EQ(failure.number, printer.error);
                 // Located at the call here, not inside the output's code.
                 EXPECT_STREQ(failure.where.file_name(), __FILE__);
+                EXPECT_EQ(failure.where.line(), c.line);
             } catch (const DeviceFailure& failure) {
                 ADD_FAILURE() << "device failure " << failure.number << " escaped";
             }
